Minimising the main window does nothing about the floating windows that belong to it: the terrain windows, the weapon, troop, country, condition and results lists, the troop list option, the tool and auto-march windows, and the weapon detail windows. The size handling simply returns, so they can stay on the desktop without the game behind them.

The visible ones should leave the screen when the main window is minimised and come back when it regains a size, with the main window active if it is enabled. A window already hidden before must stay hidden. The information panel and the think window keep their present handling.

OnSize is where the main window learns that it has been minimised. A width and height that are both 0 mean exactly that, and the function returns at once. With any other size it lays out the map window, sets the height of the information panel and posts a redraw of it. Neither path mentions the floating windows, so their visibility is left to whatever the window layer does with windows of a minimised parent.

The description of the window layer treats visibility and minimising as style bits of the single window and promises nothing about owned windows. I therefore read the present behaviour as follows: a troop list or a tool window that is visible when the player minimises the game probably remains on the desktop. That defeats the purpose of minimising, and a click on such a window would act on a game that the player has put away.

The think window shows that the need is already recognised in one case. On SC_RESTORE, OnSystemCommand shows the think window again when it exists and is not visible. The other floating windows have no such way back there, so merely hiding them would be half a solution. Hiding and showing have to come as a pair.

I put the pair in OnSize and not in the system commands. A system command is only one way to minimise or restore a window; the program can also call ShowWindow itself, and then no command arrives. The size message describes the state that was reached, and OnSize already separates the minimised case from the others. Hooking in there covers the title bar, the task bar and the program's own calls with one rule.

The next question is how to remember which windows were hidden this way. Showing every open floating window on restore would be wrong, because the troop list option can be open and yet invisible by the player's choice. A list of handles beside the object would need upkeep whenever a window is destroyed in the meantime. A window property fits better: I set it on each window just before hiding it, and the window layer drops properties together with their window. A window closed while the game is minimised thus leaves nothing stale behind.

The set of windows comes from GetChildWindow, which answers null for a closed one, and from GetWeaponInfoWindows, since several weapon detail windows can be open at once. I collect the handles into a vector first and only then change visibility. ShowWindow sends messages, and a handler might open or close a window and so change the main window's own list while a loop is still running over it.

Two slots stay out on purpose. The information panel is laid out by OnSize as a part of the main window, so it needs no separate treatment. The think window reports the computer player's progress, and the game-progress thread probably waits for it to show each step; hiding it could stall that wait if the step is acknowledged while painting. Its existing branch under SC_RESTORE remains as it is, with a comment saying why the two mechanisms are separate.

Take a visible troop list and a troop list option that the player has hidden. Today OnSize(0, 0) returns and the troop list keeps its visible state. With the change, the same call marks and hides the troop list and skips the option, because IsWindowVisible answers false for it. A following OnSize(1024, 768) does the present layout work, then finds the mark on the troop list, removes it and shows the window. The option carries no mark and stays hidden.

Repeated messages must be harmless. A second OnSize(0, 0) finds the troop list invisible and skips it, so the mark from the first call survives. An ordinary resize from 1024 by 768 to 800 by 600 finds no marks, shows nothing and leaves the activation alone. If something shows a marked window while the game is still minimised, the restore removes the mark and does not show the window a second time. If SetPropA fails, the window is not hidden at all, since nothing would bring it back later.

SW_SHOW can activate the window it shows, so the last restored list could take the activation that belongs to the main window. After at least one window has been shown, I therefore make the main window active again. That must not happen under a modal dialog, which normally disables the main window, so the call depends on IsWindowEnabled. When the main window is disabled, the floating windows still return, but I do not activate the main window.

The order in OnSize matters a little. Hiding happens before the early return and leaves the layout untouched, as today. Showing comes last, after the map window and the panel have their new size, so that the floating windows do not appear above an outdated layout. No signature changes, and callers of OnSize with a real size get the same map and panel work as before.

A test should open a floating window and a weapon detail window, call OnSize(0, 0), and expect both to be invisible but still existing. After OnSize with a real size both should be visible and no longer marked. Further cases worth pinning down are a window hidden beforehand that stays hidden, two minimise messages in a row, a window destroyed between minimising and restoring, and a disabled main window that is not activated. The think window should keep its visibility through OnSize(0, 0).

@@ -1,5 +1,6 @@
-// The main window and the system: its size and place, the screen size, the system menu's commands and the
-// menu loop.
+// The main window and the system: its size and place, the floating windows while it is minimised, the screen
+// size, the system menu's commands and the menu loop.
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,61 @@
 int LowWord(LPARAM value) { return static_cast<int>(static_cast<std::uintptr_t>(value) & 0xFFFF); }
 int HighWord(LPARAM value) { return static_cast<int>((static_cast<std::uintptr_t>(value) >> 16) & 0xFFFF); }
 
+// The floating windows that leave the screen while the main window is minimised. The information panel is
+// laid out as a part of the main window, and the think window has its own way back (OnSystemCommand).
+constexpr std::array kFloatingWindows = {
+    KWTCChildWindow::kTerrainInfo,
+    KWTCChildWindow::kTerrainMove,
+    KWTCChildWindow::kTerrainAvoid,
+    KWTCChildWindow::kTransportTerrain,
+    KWTCChildWindow::kWeaponList,
+    KWTCChildWindow::kTroopList,
+    KWTCChildWindow::kTroopListOption,
+    KWTCChildWindow::kCountryInfo,
+    KWTCChildWindow::kCondition,
+    KWTCChildWindow::kResults,
+    KWTCChildWindow::kTool,
+    KWTCChildWindow::kAutoMarch,
+};
+
+// Marks a window hidden by HideFloatingWindows; the property goes with its window.
+constexpr const char* kHiddenWithMainProperty = "NRX_HIDDENWITHMAIN";
+
+// The open floating windows, then the weapon detail windows. A copy, as showing or hiding a window sends
+// messages that may change the main window's own list.
+std::vector<HWND> OpenFloatingWindows(const NRXCMainWindow& mainWindow) {
+  std::vector<HWND> open;
+  for (KWTCChildWindow which : kFloatingWindows) {
+    if (HWND floating = mainWindow.GetChildWindow(which); floating != nullptr) open.push_back(floating);
+  }
+  for (const NRXCMainWindow::WeaponInfoEntry& entry : mainWindow.GetWeaponInfoWindows()) {
+    open.push_back(entry.window);
+  }
+  return open;
+}
+
+// Hides the visible floating windows and marks them; one that is hidden already stays as it is.
+void HideFloatingWindows(const NRXCMainWindow& mainWindow) {
+  for (HWND floating : OpenFloatingWindows(mainWindow)) {
+    if (!IsWindowVisible(floating)) continue;
+    // Without the mark nothing would bring the window back.
+    if (!SetPropA(floating, kHiddenWithMainProperty, reinterpret_cast<HANDLE>(mainWindow.window))) continue;
+    ShowWindow(floating, SW_HIDE);
+  }
+}
+
+// Shows the marked windows again; the main window stays the active one unless a modal window disables it.
+void ShowFloatingWindows(const NRXCMainWindow& mainWindow) {
+  bool shown = false;
+  for (HWND floating : OpenFloatingWindows(mainWindow)) {
+    if (RemovePropA(floating, kHiddenWithMainProperty) == nullptr) continue;
+    if (IsWindowVisible(floating)) continue;  // shown by someone else meanwhile
+    ShowWindow(floating, SW_SHOW);
+    shown = true;
+  }
+  if (shown && IsWindowEnabled(mainWindow.window)) SetActiveWindow(mainWindow.window);
+}
+
 }  // namespace
 
 void NRXCMainWindow::SetSystemClose(bool enabled) {
@@ -34,10 +90,14 @@
 }
 
 void NRXCMainWindow::OnSize(int width, int height) {
-  if (width == 0 && height == 0) return;  // minimised
-  ResizeMapWindow(width, height);         // drops a picture error without a message
+  if (width == 0 && height == 0) {  // minimised
+    HideFloatingWindows(*this);
+    return;
+  }
+  ResizeMapWindow(width, height);  // drops a picture error without a message
   if (infoPanel_ != nullptr) infoPanel_->SetHeight(0, height);
   PostInfoPanelRedraw();
+  ShowFloatingWindows(*this);
 }
 
 BOOL NRXCMainWindow::Destroy() {
@@ -110,6 +170,7 @@
   message.result = 0;
   switch (message.wParam & 0xFFF0) {
     case SC_RESTORE:
+      // Only the think window comes back here; the floating windows follow the new size (OnSize).
       if (HWND think = thinkWindow_.load(); think != nullptr && !IsWindowVisible(think)) {
         ShowWindow(think, SW_SHOW);
         UpdateWindow(think);
